The outlet group collection keeps its old ETag after its member list changes. A POST that creates a group does not mark the collection modified. Neither does a refresh that inserts, reorders or drops groups to match the device. A client that revalidates with the tag it holds can therefore be told that nothing changed while "Members" is different.

The collection should get a new ETag whenever a POST or a refresh changes its member list. A refresh that finds the list already correct must leave the ETag alone, so that polling clients still benefit from it. Member order and the answers to POST stay as they are.

The collection's ETag comes from its modify state: the tag is renewed at the first read after someone marks the resource changed. So the tag is only as good as the marking, and the code that edits the member list here never marks. `Post` finishes with `AppendMember(group)`, which the base class describes as appending without marking, meant for the time while a whole tree is built. `PlaceAt` and `RemoveFrom` edit `members_` directly under `membersMutex_` and stop there.

The effect is easiest to see with a list [A, B] and a client that holds the current tag. A POST creates C and the list becomes [A, B, C], but the state is not dirty, so the next read hands out the same tag as before. If the client sends that tag back to revalidate, it can be told that its copy with two members is still good. A group that appears or disappears on the device and reaches the list through the refresh has the same problem.

For `Post` the remedy already exists in the base class: `AddMember` appends in the same way and then marks the collection. It runs at the same point, after the group's `Patch` has succeeded, so a failed request still neither lists the group nor touches the tag. The body that `Post` answers is computed before that call and does not change.

The refresh needs more care, because the factory calls `PlaceAt` once per device group and then `RemoveFrom`, on every refresh, whether or not anything is different. Today `PlaceAt` erases the group and inserts it again even when it already sits at the right index. If I simply marked after each call, every refresh would renew the tag, and a polling client would never see an unchanged collection. `PlaceAt` therefore has to know whether it really changed the list.

I put that decision into a file-local function, `PlaceGroup`, which works on the vector and returns true only when the list changed. It searches from `position` onwards, as the present code does. A group that is not found there is inserted, one found exactly at `position` is left alone, and one found further down is rotated up to `position`. A rotation over that range gives the same order as the erase and insert, and it removes the need to compute the bound a second time after the erase. The function can stay out of the class because it needs nothing but the vector.

With [A, B, C], `PlaceAt(1, C)` gives [A, C, B] both today and afterwards, but only afterwards is the collection marked. `PlaceAt(1, B)` on the same list erases B at index 1 and puts it back at index 1 today; afterwards it returns early and the tag survives. `RemoveFrom(2)` on [A, C, B] leaves [A, C] and now marks, while `RemoveFrom(3)` on those three members drops nothing and marks nothing. A position past the end still appends in `PlaceAt`, and that counts as a change.

The order of edit and mark matters. If the mark came first, a concurrent GET could renew the tag and still answer the old list, and that wrong pairing would last. With the mark after the edit, the worst case is a new list sent with the old tag, which the next read corrects. I also release `membersMutex_` before marking, as `AddMember` does, so the two locks are never nested. During a longer refresh each effective edit marks again, so the list it ends with gets a tag of its own.

One thing still has to be checked: the factory might already mark the collection itself after a refresh. That would do no harm, since marking only sets a dirty state that the next read clears, but it could then renew the tag on refreshes that change nothing. I considered leaving the marking to the factory altogether, but `PlaceAt` and `RemoveFrom` are the only places that know whether an edit had an effect, and every factory would have to repeat the comparison.

Tests should read the ETag before and after a successful POST and expect a different one, and expect the same tag after a POST that is refused. For the refresh, they should replay `PlaceAt` for every member at its own index followed by `RemoveFrom` at the list's size and expect the tag to stay. An insertion, a move and a drop should each change it, with the resulting member order checked as well.

@@ -3,10 +3,35 @@
  * the parent and lets the group's own Patch send the members. It appends the group last, so a
  * failed request never adds it to the list. postMutex_ covers that whole sequence, while PlaceAt
  * and RemoveFrom hold membersMutex_ for one edit each.
+ *
+ * Each of the three marks the collection modified once it has changed the member list, so that the
+ * ETag follows "Members". A refresh that finds every group in its place leaves the ETag alone.
  */
 #include "redfish/outlet_group_collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the entry at `position` of `groups` be `group`: moved up from further down the list, or
+// inserted; a position past the end appends. The others keep their order. True when that changed
+// the list.
+bool PlaceGroup(std::vector<std::shared_ptr<OutletGroup>>& groups, size_t position,
+                const std::shared_ptr<OutletGroup>& group) {
+  // The search starts at `position`, so groups already placed ahead of it are not touched. With
+  // [A, B, C], placing C at 1 moves it ahead of B, giving [A, C, B].
+  const auto place = groups.begin() + static_cast<std::ptrdiff_t>(std::min(position, groups.size()));
+  const auto it = std::find(place, groups.end(), group);
+  if (it == groups.end()) {
+    groups.insert(place, group);
+    return true;
+  }
+  if (it == place) return false;
+  std::rotate(place, it, it + 1);
+  return true;
+}
+
+}  // namespace
 
 OutletGroupCollection::OutletGroupCollection(std::weak_ptr<RedfishEntity> parent,
                                              std::shared_ptr<OutletGroupFactory> factory)
@@ -56,23 +81,26 @@
     // that it cannot replace it.
     throw;
   }
-  AppendMember(group);
+  // AddMember also marks the collection modified: its "Members" differ from now on.
+  AddMember(group);
   return answer;
 }
 
 void OutletGroupCollection::PlaceAt(size_t position, const std::shared_ptr<OutletGroup>& group) {
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  // The search starts at `position`, so members already placed ahead of it are not touched. With
-  // [A, B, C], PlaceAt(1, C) erases C at index 2 and inserts it at 1, giving [A, C, B].
-  const auto it = std::find(members_.begin() + static_cast<std::ptrdiff_t>(std::min(position, members_.size())),
-                            members_.end(), group);
-  if (it != members_.end()) members_.erase(it);
-  // The bound is taken again because the erase may have shortened the list; a position past the
-  // end appends.
-  members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(std::min(position, members_.size())), group);
+  {
+    std::lock_guard<std::mutex> lock(membersMutex_);
+    if (!PlaceGroup(members_, position, group)) return;
+  }
+  // Marked only after the edit: with the mark first, a GET in between could renew the ETag and
+  // still answer the old list.
+  SetModifyFlag(false, false);
 }
 
 void OutletGroupCollection::RemoveFrom(size_t position) {
-  std::lock_guard<std::mutex> lock(membersMutex_);
-  if (position < members_.size()) members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position), members_.end());
+  {
+    std::lock_guard<std::mutex> lock(membersMutex_);
+    if (position >= members_.size()) return;
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position), members_.end());
+  }
+  SetModifyFlag(false, false);
 }
